Text keys in a dictionary are supposed to match regardless of letter case and outer spaces, but this only holds for pairs whose stored key is already trimmed and upper-case. A list built by other means with the key "name" is not recognised: a store appends a second pair, and a removal does nothing.

Find such pairs under any spelling, preferring one whose key is already in the normalised form. Storing by text key should update the found pair and leave its key normalised. Removing a non-blank text key should remove all its pairs, repeated ones included. Blank keys should still be appended on each store and removed one at a time.

The fault is in the text branch of findPair. It passes the wanted key through dictKey, so " Name " becomes "NAME", and then compares the result byte for byte with slot 0 of each pair. The stored side is never normalised, and the comment there says so: a pair that arrives by other means must already have its key trimmed and in upper case. The header promises more, namely that keys are both stored and compared upper-cased and trimmed.

That matters because dictionaries are ordinary arrays of the dialect, shared by reference with the macro texts. A text can probably build a list of pairs itself and hand it over as a dictionary, and nothing forces it to write its keys in upper case. Such a list is accepted as it is, but its pairs cannot be found by name.

A store shows the damage. Take a list with the single pair {"name", 1} and call putDict with the key "Name" and the value 2. The present findPair looks for "NAME", sees "name" and returns -1, so putDict appends {"NAME", 2}. The list now holds two pairs for one key, and the old value 1 is still in it. With the new lookup, findPair returns 0, slot 1 becomes 2, and the list keeps one pair.

One way out is to normalise the whole list when it enters one of these functions. I reject that because the array is shared, so a mere lookup would rewrite keys in the caller's data. Comparing in normalised form leaves the list alone while it is being compared, and only a store, a removal or a default added for a missing key changes anything.

The comparison itself can be done without building a string per pair. A small helper, sameKey, trims the stored key as a string_view, checks the length, and maps each byte with xbase::upperByte for CP866, the page dictKey already uses. The case mapping works byte by byte, so the length check is safe. The trimming moves into a helper that dictKey shares, which keeps one definition of what counts as an outer space. For a blank key the helper gives an empty view, so dictKey still gives an empty string.

The order of preference needs care. If the first match in any spelling won, a list with {"name", 1} followed by {"NAME", 2} would start answering 1 for "NAME", where it answers 2 today. So findPair returns at once when a stored key equals the normalised text exactly, and otherwise remembers the first looser match and returns it at the end. Every text key that is found today is therefore found at the same position, and only lookups that used to fail can now give something different.

Storing through a loosely matched pair raises the question of its key. Today a store under "Name" always leaves a pair keyed "NAME" in the list, and a text that walks the pairs may rely on that. I therefore write the normalised key into slot 0 when the store is made by a text key. For a pair already in that form the text does not change. A store by position leaves the key of an existing pair as it is, since a number says nothing about spelling.

There is a small trap in putDict. The key argument is a reference and could in principle refer to slot 0 of the very pair being changed, and the resize can reallocate that storage. I compute the normalised text and the type test before touching the pair, and use only those local values afterwards. The value is assigned before the key is rewritten, so the new write to slot 0 cannot disturb the value being copied.

Removal needs more than the new lookup. With {"name", 1} and {"NAME", 2} in the list, a NIL store under "NAME" erases only the second pair today, and a later lookup finds nothing. If addDict still erased a single pair, the looser lookup would then turn up {"name", 1}, and a removed key would seem to come back. So for a non-blank text key I erase all the pairs that sameKey accepts, and the list in this example ends up empty.

This also changes the result for a list that holds "NAME" twice: today one pair survives a removal, and afterwards neither does. I accept that, because a removed key should be missing. Blank keys are different, since putDict deliberately appends a new pair for each of them, so they keep going one pair per call. Positions do the same, because a number names a single item. Both still use findPair in addDict, and a stored key made only of spaces now counts as blank there too.

Existing callers should notice little. Counters in the customs code and the transport list go through addDict with text keys, and keys stored that way are already normalised, so they match on the exact comparison. The erasure uses std::remove_if, so `<algorithm>` has to be included; it also declares the std::max that the file already calls. The comment at the top of the file needs rewording as well, because removal by a non-blank text key no longer goes through findPair.

Tests should build the lists by hand rather than through putDict, since putDict normalises the keys and would hide the fault. They should pin a store onto " name " that leaves one pair keyed "NAME", the preference for an exact key that stands after a looser one, and a removal that clears both spellings. A further case should check that two blank-key stores give two pairs and that one NIL store removes just one of them. A Cyrillic key in lower-case CP866 bytes is worth including, because the comparison now maps bytes itself.

@@ -1,10 +1,12 @@
 /*
  * Keeps dictionaries as arrays of pairs, with the key in slot 0 and values from slot 1 on.
- * Reading, storing and deleting all find their pair through findPair, and text keys are normalised
- * by dictKey both when stored and when sought. A numeric key is a position in the list instead.
+ * Reading and storing find their pair through findPair; deleting a text key drops all its pairs.
+ * Text keys are normalised by dictKey when stored and when sought, and keys that came into the list
+ * by other means match in any spelling. A numeric key is a position in the list instead.
  */
 #include "converter/lib/Dict.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/xbase/expr/CaseMap.h"
@@ -17,6 +19,34 @@
 
 bool isList(const Value& v) {
     return v.type == ValueType::Array && v.array;
+}
+
+// The key without its outer spaces.
+std::string_view trimmedKey(std::string_view key) {
+    const size_t first = key.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return key.substr(0, 0);
+    return key.substr(first, key.find_last_not_of(' ') - first + 1);
+}
+
+// The text key of a pair; nullptr when the item is not a pair or its key is not a text.
+const std::string* pairKey(const Value& item) {
+    if (!isList(item) || item.array->items.empty() || item.array->items[0].type != ValueType::Character)
+        return nullptr;
+    return &item.array->items[0].text;
+}
+
+// Whether a stored key, however it is spelled, is the wanted one, which dictKey has normalised.
+bool sameKey(std::string_view stored, std::string_view wanted) {
+    stored = trimmedKey(stored);
+    if (stored.size() != wanted.size())
+        return false;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(stored[i]);
+        if (xbase::upperByte(byte, xbase::TextPage::Cp866) != static_cast<unsigned char>(wanted[i]))
+            return false;
+    }
+    return true;
 }
 
 // The position (from 0) of the pair of the key; -1 when it is missing.
@@ -30,17 +60,21 @@
     }
     if (key.type != ValueType::Character)
         return -1;
-    // Only the wanted key is normalised here; stored keys are compared as they stand, so a pair
-    // added by other means needs its key trimmed and in upper case. Items that are not pairs are
-    // skipped, and the first match wins.
+    // The first key that stands just as dictKey writes it wins, even behind a looser match. Without
+    // one, the first key that differs only in case or outer spaces is taken. Items that are not
+    // pairs are skipped.
     const std::string wanted = dictKey(key.text);
+    long loose = -1;
     for (size_t i = 0; i < items.size(); ++i) {
-        const Value& pair = items[i];
-        if (isList(pair) && !pair.array->items.empty() && pair.array->items[0].type == ValueType::Character &&
-            pair.array->items[0].text == wanted)
+        const std::string* stored = pairKey(items[i]);
+        if (!stored)
+            continue;
+        if (*stored == wanted)
             return static_cast<long>(i);
-    }
-    return -1;
+        if (loose < 0 && sameKey(*stored, wanted))
+            loose = static_cast<long>(i);
+    }
+    return loose;
 }
 
 Value makePair(const std::string& key, const Value& value, int valueIndex) {
@@ -63,12 +97,8 @@
 
 std::string dictKey(std::string_view key) {
     // Only spaces are stripped, and inner ones stay: " ab c " becomes "AB C".
-    const size_t first = key.find_first_not_of(' ');
-    if (first == std::string_view::npos)
-        return std::string();
-    const size_t last = key.find_last_not_of(' ');
     std::string out;
-    xbase::upperText(key.substr(first, last - first + 1), xbase::TextPage::Cp866, out);
+    xbase::upperText(trimmedKey(key), xbase::TextPage::Cp866, out);
     return out;
 }
 
@@ -92,12 +122,24 @@
 }
 
 Value addDict(const Value& dict, const Value& key, const Value& value, int valueIndex) {
-    // Storing NIL deletes the whole pair with all its slots, whatever valueIndex says.
+    // Storing NIL deletes the whole pair with all its slots, whatever valueIndex says. A text key
+    // loses all its pairs, in any spelling, so that it is missing afterwards. Blank keys may repeat
+    // on purpose and go one pair at a time, as positions do.
     if (value.type == ValueType::Nil) {
         Value d = isList(dict) ? dict : newList();
-        const long at = findPair(d, key);
-        if (at >= 0)
-            d.array->items.erase(d.array->items.begin() + at);
+        auto& items = d.array->items;
+        const std::string wanted = key.type == ValueType::Character ? dictKey(key.text) : std::string();
+        if (wanted.empty()) {
+            const long at = findPair(d, key);
+            if (at >= 0)
+                items.erase(items.begin() + at);
+            return d;
+        }
+        const auto matches = [&wanted](const Value& item) {
+            const std::string* stored = pairKey(item);
+            return stored && sameKey(*stored, wanted);
+        };
+        items.erase(std::remove_if(items.begin(), items.end(), matches), items.end());
         return d;
     }
     return putDict(dict, key, value, valueIndex);
@@ -109,8 +151,9 @@
     Value d = isList(dict) ? dict : newList();
     const size_t slot = static_cast<size_t>(std::max(valueIndex, 1));
     // A blank text key is never looked up: each call appends another pair with an empty key.
-    const bool emptyKey = key.type == ValueType::Character && dictKey(key.text).empty();
-    const long at = emptyKey ? -1 : findPair(d, key);
+    const bool textKey = key.type == ValueType::Character;
+    const std::string keyText = textKey ? dictKey(key.text) : std::string();
+    const long at = textKey && keyText.empty() ? -1 : findPair(d, key);
     if (at >= 0) {
         Value& pair = d.array->items[static_cast<size_t>(at)];
         // Only a numeric key can reach an item that is not a pair, as the text search skips those.
@@ -119,11 +162,14 @@
         if (pair.array->items.size() <= slot)
             pair.array->items.resize(slot + 1);
         pair.array->items[slot] = value;
+        // A pair found under another spelling gets the normalised key; a position leaves it alone.
+        if (textKey)
+            pair.array->items[0] = Value::character(keyText);
         return d;
     }
     // A numeric key outside the list adds nothing.
-    if (key.type == ValueType::Character)
-        d.array->items.push_back(makePair(dictKey(key.text), value, valueIndex));
+    if (textKey)
+        d.array->items.push_back(makePair(keyText, value, valueIndex));
     return d;
 }
 
